When a drawing reaches the kept-point limit, the line that crosses it loses all the points of that call, so a long outline can vanish from the preview. Show such a line as far as the limit allows. Fills and pen-up moves passed as complete strokes should still be kept whole or left out.

Both `keep` and `extend` treat the kept-point limit as all or nothing. In `keep`, a stroke whose points plus `PointsPerStroke` would take `kept_` past `KeptPointLimit` sets `DrawnInPart` and is left out completely. In `extend`, a batch that does not fit is dropped whole and the open stroke stops growing. The reader passes a line to `keep` as one list, so a single long pen-down line can lose everything even though much of the budget is still free.

Two examples show the effect, with `KeptPointLimit` at 5,000,000. If `kept_` is 4,000,000 and an open stroke is extended by 1,500,000 points, the sum is 5,500,000 and none of them are appended today; with the change the first 1,000,000 are appended and `kept_` ends exactly at the limit. If `kept_` is 4,999,900 and `keep` gets an unfilled pen-down stroke of 500 points, its cost is 504 and it only raises `marksLeftOut`; with the change there is room for 96 points after the 4 for the stroke itself, so those 96 are kept and `marksLeftOut` does not change. The stroke is then in the list, so counting it as left out too would count it twice.

Raising the limit would only move the same cliff, so I take the leading points that fit. That is sound for a line, but a fill cut short is a different shape, and its `parts` would no longer match its points, so `keep` still leaves fills out whole. It does the same with pen-up moves, which draw nothing, and with lines that have room for fewer than two points. Only the stroke that first crosses the limit is cut in `keep`: once `completeness` is not `Whole`, later strokes are left out as they are now. I copy the leading points with `mid` instead of shrinking the list in place, because a shrunken list could hold on to its full allocation.

`measure` runs before either decision, so the extents still cover the full line. If `keep` cuts a stroke that is being opened, `kept_` is already at the limit, so the next `extend` with points adds none and closes it. Tests should pin down a batch that fits exactly, which must not set `DrawnInPart`, a batch one point too long, and a fill that crosses the limit and is still counted in `marksLeftOut`.

@@ -16,14 +16,20 @@
         return false;
     measured_ += PointsPerStroke;
     stroke.clip = stroke.marks ? clip_ : QRectF();
-    const qsizetype cost = stroke.points.size() + PointsPerStroke;
-    if (kept_ + cost > DisplayList::KeptPointLimit)
+    const qsizetype room = DisplayList::KeptPointLimit - kept_ - PointsPerStroke;
+    bool kept = list_.completeness == DisplayList::Completeness::Whole;
+    if (stroke.points.size() > room) {
         list_.completeness = DisplayList::Completeness::DrawnInPart;
-    if (list_.completeness != DisplayList::Completeness::Whole) {
+        // A line is cut where the limit falls; a fill cut short would be another shape.
+        kept = kept && stroke.marks && !stroke.filled && room >= 2;
+        if (kept)
+            stroke.points = stroke.points.mid(0, room);
+    }
+    if (!kept) {
         list_.marksLeftOut += stroke.marks;
         return false;
     }
-    kept_ += cost;
+    kept_ += stroke.points.size() + PointsPerStroke;
     list_.strokes.push_back(std::move(stroke));
     return true;
 }
@@ -41,13 +47,14 @@
     measure(points, true, true);
     if (current_ == NotKept)
         return;
-    if (kept_ + points.size() > DisplayList::KeptPointLimit) {
+    // Of points that do not all fit, the first ones are still drawn.
+    const qsizetype taken = std::min<qsizetype>(points.size(), DisplayList::KeptPointLimit - kept_);
+    kept_ += taken;
+    list_.strokes[current_].points.append(points.mid(0, taken));
+    if (taken < points.size()) {
         list_.completeness = DisplayList::Completeness::DrawnInPart;
         current_ = NotKept;
-        return;
     }
-    kept_ += points.size();
-    list_.strokes[current_].points.append(points);
 }
 
 // Within a clip, what the pen marks is the part of the points' box (and of the line from the
